The symbol tests do not hold up when a sign draws nothing. A blank proportional-to sign passes its shape check. The loop comparing the equals sign with the not-equal sign checks nothing if the equals sign is blank, and a blank chevron makes the test read from an empty set. Failures are also hard to read, because they give bare numbers or a raw control byte.

Blank signs should fail plainly in the relation-sign and product-dot tests. Failures of the shape and height checks there should show the drawn pixels and their screen position. A missing topic-page glyph should name its font and code.

The shape tests draw a sign, collect its lit pixels as an `Ink` set and compare extents. That works as long as something is drawn. The trouble starts when the set is empty, which is what a lost glyph would produce, and a lost glyph is the most basic fault these tests should catch.

The proportional-to check shows it best. It draws code `\x1F`, takes the extent and expects the pixel halfway down the right edge to be unlit. If the glyph is missing, `prop` is empty, `prop.count` returns 0 for any coordinate, and `EXPECT_FALSE` passes. So today a blank sign counts as one that is open on the right. With `ASSERT_FALSE(prop.empty())` ahead of the extent, the same blank drawing fails at once, while a sign with any ink goes on to the same check as before.

The not-equal check has a related hole on the other side. Its loop runs over the pixels of `equals`, so a blank equals sign gives zero iterations. The two extent comparisons probably do not help either, because the extent of an empty set most likely stays at its extreme starting values, which any real sign beats. A blank not-equal sign is different: every pixel of a drawn equals sign is then missing from it, and the loop reports that. One assertion on `equals` therefore closes this gap.

For the chevrons the result is worse than a false pass. `top` holds the columns lit in the top row, and the test dereferences `top.rbegin()` or `top.begin()` depending on `opens_right`. With no ink there are no columns, so this reads from an empty set, which is undefined behaviour and may crash the test program instead of naming the sign. The emptiness check has to be an `ASSERT`, since an `EXPECT` would record the failure and then walk into the same dereference. The cost is that the first blank sign ends that test before later fonts and sizes are tried. I accept that, because the failure already names the font, size and code it stopped on.

The second weakness is what a failure says. The bar-width check streams `code[0]` as a `char`, so for `\x1D` the log gets an unprintable control byte, while the neighbouring check prints 29. Even with a readable code, a message that one column should be near another does not tell whether the chevron is mirrored, clipped or shifted. These tests are about shapes, so the useful evidence is the shape itself.

I therefore want a small helper, `Picture`, that writes an `Ink` as text: a line with the x and y range, then one line per pixel row with `#` for lit and `.` for unlit. The pixels (3, 5), (5, 5) and (4, 6) become `x 3..5, y 5..6`, then `#.#`, then `.#.`. An empty set becomes `no ink`; this case must return before any extent is used, or the loops would depend on meaningless bounds. The range line matters for the product dot, where the question is how two signs sit relative to each other and cropped pictures alone would lose that.

I attach the pictures with `SCOPED_TRACE` instead of streaming them into each expectation. The relation test already uses a trace for font and size, so this follows its style, and one trace covers every check in its scope, including the new assertions when it is placed before them. The chevron trace also carries the numeric code, so the separate code suffixes on those two checks become redundant. Unlike a streamed message, a trace is built even when everything passes, but the signs are small and the cost should be negligible.

Scope needs some care. If the equals and not-equal pictures were traced directly in the size loop, they would still be active for the proportional-to checks and clutter their failures with unrelated signs. I put the not-equal part in its own block, so its trace ends there, and give `prop` its own trace afterwards.

In the product-dot test I keep the three inks in variables, trace them together and require all of them to be non-empty before computing extents. This avoids doing width arithmetic such as `dot.right - dot.left` on an extent that describes nothing. The existing comparisons stay unchanged. In the topic-page test, the final glyph check prints only the code, although it runs for both symbol fonts. Adding the font number settles which one lacks the glyph; there is nothing to picture there, since that failure means the drawing is empty.

`Picture` deserves a case of its own, because a wrong picture would mislead whoever reads a failure, and no passing test would reveal it. The three-pixel example pins the range line, the row order and the cropping, and an empty `Ink` pins the `no ink` text. The new emptiness assertions should pass with the present fonts, since the tests already treat all these signs as drawn.

@@ -50,7 +50,26 @@
   return xs;
 }
 
+// The ink as text for a failure's message: where it lies on the screen, then its
+// rows with '#' for a lit pixel and '.' for an unlit one.
+std::string Picture(const Ink& ink) {
+  if (ink.empty()) return "no ink\n";
+  const Extent e = Of(ink);
+  std::string picture = "x " + std::to_string(e.left) + ".." + std::to_string(e.right) + ", y " +
+                        std::to_string(e.top) + ".." + std::to_string(e.bottom) + "\n";
+  for (int y = e.top; y <= e.bottom; ++y) {
+    for (int x = e.left; x <= e.right; ++x) picture += ink.count({x, y}) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
 constexpr int kSymbolFonts[] = {SmallFont, SansSerifFont};
+
+TEST_F(SymbolTest, PictureShowsTheInkAndWhereItLies) {
+  EXPECT_EQ(Picture(Ink{{3, 5}, {5, 5}, {4, 6}}), "x 3..5, y 5..6\n#.#\n.#.\n");
+  EXPECT_EQ(Picture(Ink{}), "no ink\n");
+}
 
 TEST_F(SymbolTest, RelationSignsHaveTheirShapes) {
   for (int font : kSymbolFonts) {
@@ -60,19 +79,27 @@
       // starts at the top on the side it opens to.
       for (auto [code, opens_right] : {std::pair{"\x1D", false}, std::pair{"\x1C", true}}) {
         const Ink ink = Draw(font, size, code);
+        SCOPED_TRACE("code " + std::to_string(int{code[0]}) + ", " + Picture(ink));
+        ASSERT_FALSE(ink.empty());
         const Extent e = Of(ink);
         const std::set<int> bottom = Row(ink, e.bottom), top = Row(ink, e.top);
-        EXPECT_GE(static_cast<int>(bottom.size()), (e.right - e.left) * 3 / 4) << code[0];
+        EXPECT_GE(static_cast<int>(bottom.size()), (e.right - e.left) * 3 / 4);
         const int top_x = opens_right ? *top.rbegin() : *top.begin();
-        EXPECT_NEAR(top_x, opens_right ? e.right : e.left, 1) << int{code[0]};
+        EXPECT_NEAR(top_x, opens_right ? e.right : e.left, 1);
       }
       // Not-equal: the equals sign with a stroke through it.
-      const Ink equals = Draw(font, size, "="), not_equal = Draw(font, size, "\x1E");
-      for (const auto& p : equals) EXPECT_TRUE(not_equal.count(p)) << p.first << "," << p.second;
-      EXPECT_LT(Of(not_equal).top, Of(equals).top);
-      EXPECT_GT(Of(not_equal).bottom, Of(equals).bottom);
+      {
+        const Ink equals = Draw(font, size, "="), not_equal = Draw(font, size, "\x1E");
+        SCOPED_TRACE("equals " + Picture(equals) + "not-equal " + Picture(not_equal));
+        ASSERT_FALSE(equals.empty());
+        for (const auto& p : equals) EXPECT_TRUE(not_equal.count(p)) << p.first << "," << p.second;
+        EXPECT_LT(Of(not_equal).top, Of(equals).top);
+        EXPECT_GT(Of(not_equal).bottom, Of(equals).bottom);
+      }
       // Proportional-to: open on the right, its two ends apart.
       const Ink prop = Draw(font, size, "\x1F");
+      SCOPED_TRACE("proportional-to " + Picture(prop));
+      ASSERT_FALSE(prop.empty());
       const Extent pe = Of(prop);
       EXPECT_FALSE(prop.count({pe.right, (pe.top + pe.bottom) / 2}));
     }
@@ -82,8 +109,12 @@
 TEST_F(SymbolTest, ProductDotSitsAtTheMinusSignsHeight) {
   for (int font : kSymbolFonts) {
     SetTextStyle(font, HorizDir, 6);
-    const Extent minus = Of(Draw(font, 6, "-")), dot = Of(Draw(font, 6, "\xF9"));
-    const Extent baseline_dot = Of(Draw(font, 6, "\xFA"));
+    const Ink minus_ink = Draw(font, 6, "-"), dot_ink = Draw(font, 6, "\xF9");
+    const Ink baseline_ink = Draw(font, 6, "\xFA");
+    SCOPED_TRACE("font " + std::to_string(font) + "\nminus " + Picture(minus_ink) + "raised dot " +
+                 Picture(dot_ink) + "baseline dot " + Picture(baseline_ink));
+    ASSERT_FALSE(minus_ink.empty() || dot_ink.empty() || baseline_ink.empty());
+    const Extent minus = Of(minus_ink), dot = Of(dot_ink), baseline_dot = Of(baseline_ink);
     EXPECT_LE(dot.top, minus.bottom) << font;
     EXPECT_GE(dot.bottom, minus.top) << font;
     EXPECT_LE(dot.right - dot.left, 4) << font;
@@ -115,7 +146,8 @@
   }
   for (unsigned char code : codes)
     for (int font : kSymbolFonts)
-      EXPECT_FALSE(Draw(font, 4, std::string(1, static_cast<char>(code))).empty()) << int{code};
+      EXPECT_FALSE(Draw(font, 4, std::string(1, static_cast<char>(code))).empty())
+          << "font " << font << " code " << int{code};
   EXPECT_TRUE(codes.count(0xF9));  // the pages write products with the raised dot
 }
 
